A carrier whose construction percentage becomes NaN stays under construction forever, and nothing says so. The NaN can come in through a construction step or be read from a saved game. Please have both cases reported where the NaN enters, naming the value at fault, so that a stuck build can be traced to its cause. Construction results and the saved form must stay as they are.

Progress adds step to nextConstructionPerc and calls FinishConstruction once the sum is at least 1. If step is NaN, the sum is NaN, and the comparison with 1.0f is false for NaN. Adding a normal step later still gives NaN, so that test can never succeed again. Load has the same weakness: it runs Transfer over an ArchiveReader and returns, so whatever floats come out of the archive are accepted without a word.

Take a carrier with nextConstructionPerc at 0.4 and a call with a NaN timeStep. Today the percentage becomes NaN, FinishConstruction is not called and nothing is reported. A following step of 0.002 leaves it at NaN, again silently. With the change, the first call reports that nextConstructionPerc is NaN and that timeStep is the NaN input, and the following call reports nothing more. A healthy carrier going from 0.4 to 0.402 produces no report in either version.

In Progress I compare the state before and after the addition, and report only when a number turns into NaN. Checking the sum alone would repeat the same report on every step for as long as the carrier exists. The inputs are worth naming separately, because steps come both from the regular module update and from a buff action with its own rate, while the build time is supplied by the carrier. The percentage gets its own check as well, because an infinite timeStep divided by an infinite build time gives NaN although neither input is NaN. I test for NaN and not for every non-finite value, since a positive infinite sum still passes the comparison with 1 and finishes the carrier.

In Load I check the two percentages and the two times after Transfer, each with its own text, prefixed so that it differs from the report in Progress. The percentages matter most: a NaN nextConstructionPerc blocks completion, and a NaN prevConstructionPerc makes IsPlaceHolder answer false. The times are less harmful, but a NaN there is just as clear a sign of a bad record. Because a loaded NaN is already reported at this point, Progress stays quiet about it later. I considered replacing bad values with 0, but that would change what a load yields and hide the evidence, so the values stay as read.

VerifyText already serves for reports in this code, so no new mechanism is needed, only the cmath header for std::isnan. A test should pin down that a NaN timeStep reports once and not again on the next step, that a NaN build time names buildTime, and that ordinary progress and an ordinary load report nothing. A test for loading has to put a NaN into the archive first, and whether every archive form carries one through to Load still has to be checked.

@@ -29,6 +29,7 @@
 #include "Game/Render/Effect/AttachedEffect.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Kvar
 {
@@ -178,7 +179,17 @@
             prevConstructionPercTime = nextConstructionPercTime;
             nextConstructionPercTime = now;
         }
+        const bool wasNaN = std::isnan(nextConstructionPerc);
         nextConstructionPerc += step;
+        if (!wasNaN && std::isnan(nextConstructionPerc))
+        {
+            // NaN never reaches 1 and no later step mends it, so the carrier stays unfinished for
+            // good. Only the step that brings the NaN in is reported, not every one after it. The
+            // inputs are named as well; both pass when the NaN comes from infinite values.
+            VerifyText(!std::isnan(nextConstructionPerc), u"!isnan(nextConstructionPerc)");
+            VerifyText(!std::isnan(timeStep), u"!isnan(timeStep)");
+            VerifyText(!std::isnan(buildTime), u"!isnan(buildTime)");
+        }
         if (nextConstructionPerc >= 1.0f)
         {
             // There is no return after this: finishing sets prev to 1, so a carrier built in a
@@ -292,6 +303,12 @@
     {
         ArchiveReader io{archive};
         Transfer(io);
+        // A NaN in the saved values is reported here, under the name of the value, because Progress
+        // reports only a NaN that a step brings in. The values themselves stay as they were read.
+        VerifyText(!std::isnan(prevConstructionPerc), u"Load: !isnan(prevConstructionPerc)");
+        VerifyText(!std::isnan(nextConstructionPerc), u"Load: !isnan(nextConstructionPerc)");
+        VerifyText(!std::isnan(prevConstructionPercTime), u"Load: !isnan(prevConstructionPercTime)");
+        VerifyText(!std::isnan(nextConstructionPercTime), u"Load: !isnan(nextConstructionPercTime)");
     }
 
     void IBuildOverTime::Save(Archive& archive) const
